The configuration refresh promises to replace five files and leave everything else in the instance directory alone, but the tests hardly check the second half. The directory they refresh holds one extra file, so a refresh that lost logs, skills or ability packages would still pass. The before and after comparison also overlooks a file rewritten with the same bytes. Have the refresh tests cover a directory with work in it, every idle status and a failure late in rendering. A failed comparison should name the paths that differ.

The refresh tests rest on two things: a directory that SetUp renders, and Snapshot, which reads a tree into a map for comparison before and after a call. Both are weaker than the promise they guard. I know from its header that RefreshRenderedConfiguration replaces instance.yaml, robot-deployment.yaml, ability-framework/config.yaml, run/bundle.json and model-registry.json, and that run/state.json and every other file stay as they are.

SetUp adds a single file of its own, connection.yaml, to stand for all those other files. It sits at the top of the instance directory, so nothing inside ability-framework, pilot or executions has content to lose. Suppose a later version of the refresh moved the freshly rendered ability-framework folder over the old one as a whole. The installed packages and the logs would be gone, while connection.yaml and run/state.json would still read as expected.

The successful refresh is also checked only file by file. After the call with next, the test reads state.json, connection.yaml and the rendered files, but it does not ask what else has changed. Snapshot is used for refusals and failures, where the answer must be that nothing has changed. A success needs a different question: which paths differ, and are they exactly the expected ones?

Snapshot cannot answer that well in its present form. It packs each entry into one string, so a 0640 file holding "af inst-1\n" becomes "416 af inst-1\n", with the mode in decimal. Its own comment admits that rewriting a file with the same bytes and mode goes unnoticed. When two snapshots are unequal, EXPECT_EQ works on two whole maps, and the reader has to find the differing entry among the contents of every file.

I therefore make the entry a small record, TreeEntry, and add a function, Differences, that turns two trees into a list of lines such as "changed instance.yaml" or "removed model-registry.json". An empty list says that nothing happened, and a list of five says that exactly the configuration was replaced. One helper then serves refusals, failures and successes alike, and the failure text is the list of paths.

For files, the record also holds the inode number and the modification time. The inode catches a replacement through a rename, because the old and the new file exist side by side until the rename, so their numbers differ. The time catches a rewrite in place, though only when the clock of the file system has moved on between the two writes. I say so in the comment rather than claim more than the check can do.

Folders get neither value. Taking the instance lock may create run/instance.lock, which changes the modification time of run although the caller sees no change. Snapshot already leaves the lock file out for the same reason. Folders are therefore compared by path, kind and mode, which is what the present version compares.

The alternative is to keep the strings and list more ReadFile checks after the refresh. That would pin only the files somebody thought of, and it would miss a stray file left behind by a replacement. Comparing the whole tree covers both with fewer lines in each test, and it keeps working when SetUp gains another file.

SetUp now also places files in the working folders: an execution report, the pilot's state database and log, an active skill, and an ability package, database and log. Their content is only the text "kept" and the path, since the refresh has no reason to open them. With the folder swap imagined above, the present checks pass, while the new list contains "removed ability-framework/packages/arm.zip" and two similar lines.

For the existing test of a stopped instance, the expected list follows from its two bundles. The first names no registry, so the result is four changed files and "removed model-registry.json". The second brings the registry back, so that line becomes "added model-registry.json", and it comes last because Differences lists additions after the rest. The ability framework template would give "af inst-1\n" in both bundles, so I give the second one different text. The expectation then does not depend on how a file with equal bytes is handled.

The refused statuses are tested in a loop, and the idle ones deserve the same. The new test goes through rendered, stopped, failed and interrupted. Each round uses a bundle whose name appears in every rendered file, so all five files must have new bytes each time. The expected list is built from kRefreshedFiles, which keeps the five names in path order.

A failed render is tested today with a broken deployment template and a bundle that names no registry. That leaves open what happens when part of the new configuration has already been produced. I add a bundle with a registry and a good deployment template whose ability framework template refers to a field that does not exist. The error must name that template, and the instance must show no difference, so neither the new registry nor the new deployment may have reached it.

One more property ties the refresh to Render: for the same document and the same clock, both should give the same configuration. The templates in this test do not print the instance directory, so the files can be compared byte for byte, modes included. An existence check comes first, because ReadFile returns an empty text for a missing file and two missing files would otherwise look equal.

Differences now carries many of these checks, so it needs a test of its own. That test changes bytes, a file's mode and a folder's mode, removes a file, renames a file with equal bytes over another, adds a nested file and creates the lock file. It expects a line for each of these except the lock file, and no line for the untouched file. The rename is the case that the string form lets through, since "x" with the same mode looks identical there.

@@ -2,10 +2,12 @@
  * Renders instance directories on a real file system and checks the bytes, permission modes and
  * error texts that result. A test writes a document with WriteDocument, passes its path to Render,
  * and reads the produced tree back. The fixture bundle serves the full layout, while
- * WriteTemplateBundle makes small bundles when a test needs its own template. Refusals and
- * failures are checked by comparing a Snapshot taken before the call with one taken after. The
- * refresh tests start from a directory rendered in SetUp, and a fake clock makes the time stamps
- * exact. The scratch folder and the instance lock also have tests of their own.
+ * WriteTemplateBundle makes small bundles when a test needs its own template. What a call did to a
+ * tree is checked by taking a Snapshot before and after it: Differences lists the paths that are
+ * not the same, none for a refusal or a failure and exactly the configuration files for a refresh.
+ * The refresh tests start from a directory rendered and filled with other files in SetUp, and a
+ * fake clock makes the time stamps exact. The scratch folder and the instance lock also have tests
+ * of their own.
  */
 #include "internal/robotlauncher/render.h"
 
@@ -53,24 +55,72 @@
   return info.st_mode & 07777;
 }
 
-// Every entry below root with its mode and, for files, its bytes; the
-// empty lock file that taking the instance lock may create is left out.
-std::map<std::string, std::string> Snapshot(const fs::path& root) {
-  // Ordered by relative path, so two snapshots compare equal whatever order the directory iterator
-  // returns the entries in.
-  std::map<std::string, std::string> out;
+// One file or folder as a snapshot records it.
+struct TreeEntry {
+  bool folder = false;
+  unsigned mode = 0;
+  // The rest is filled for files only. Creating the lock file alters the modification time of its
+  // folder, which is no change that a test should see.
+  std::string bytes;
+  // The inode tells a file that was replaced through a rename from the one it replaced, even when
+  // both hold the same bytes. The time does the same for a file rewritten in place, provided that
+  // the file system's clock has moved on since the previous write.
+  ino_t inode = 0;
+  fs::file_time_type written{};
+
+  bool operator==(const TreeEntry&) const = default;
+};
+
+// The entries of a tree by relative path, so two snapshots compare equal whatever order the
+// directory iterator returns the entries in.
+using Tree = std::map<std::string, TreeEntry>;
+
+// A path that cannot be examined gives an entry with mode 0.
+TreeEntry Examine(const fs::path& path) {
+  TreeEntry out;
+  struct stat info{};
+  if (::stat(path.c_str(), &info) != 0) return out;
+  out.folder = S_ISDIR(info.st_mode);
+  out.mode = info.st_mode & 07777;
+  if (out.folder) return out;
+  out.bytes = ReadFile(path);
+  out.inode = info.st_ino;
+  out.written = fs::last_write_time(path);
+  return out;
+}
+
+// Every entry below root; the empty lock file that taking the instance
+// lock may create is left out.
+Tree Snapshot(const fs::path& root) {
+  Tree out;
   // A root that is not a folder becomes a single entry named ".".
   if (!fs::is_directory(root)) {
-    out["."] = std::to_string(Mode(root)) + " " + ReadFile(root);
+    out["."] = Examine(root);
     return out;
   }
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     const std::string rel = fs::relative(entry.path(), root).string();
     if (rel == "run/instance.lock") continue;
-    // The mode is printed in decimal, so 0640 reads "416"; that is enough because snapshots are
-    // compared only with each other. Modification times are not recorded, so rewriting a file with
-    // the same bytes and mode goes unnoticed.
-    out[rel] = std::to_string(Mode(entry.path())) + (entry.is_directory() ? " dir" : " " + ReadFile(entry.path()));
+    out[rel] = Examine(entry.path());
+  }
+  return out;
+}
+
+// What happened between two snapshots of one root: "changed <path>" and "removed <path>" in path
+// order, then "added <path>" in path order. Tests compare this list and not the snapshots, so a
+// failure prints the paths concerned and not the contents of the whole tree.
+std::vector<std::string> Differences(const Tree& before, const Tree& after) {
+  std::vector<std::string> out;
+  for (const auto& [path, entry] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      out.push_back("removed " + path);
+    } else if (now->second != entry) {
+      out.push_back("changed " + path);
+    }
+  }
+  for (const auto& [path, entry] : after) {
+    if (!before.contains(path)) out.push_back("added " + path);
   }
   return out;
 }
@@ -132,6 +182,30 @@
   return config;
 }
 
+TEST(SnapshotTest, DifferencesNameEveryPathThatIsNotTheSame) {
+  TempDir dir;
+  const fs::path tree = dir.Path() / "tree";
+  for (const char* file : {"bytes", "gone", "mode", "replaced", "same"}) WriteFile(tree / file, "x");
+  fs::create_directories(tree / "folder");
+  fs::create_directories(tree / "run");
+  const Tree before = Snapshot(tree);
+  EXPECT_THAT(Differences(before, Snapshot(tree)), ::testing::IsEmpty());
+
+  WriteFile(tree / "bytes", "y");
+  fs::remove(tree / "gone");
+  fs::permissions(tree / "mode", fs::perms::owner_read);
+  fs::permissions(tree / "folder", fs::perms::owner_read | fs::perms::owner_exec);
+  // The same bytes in another file: only the inode is sure to give the replacement away.
+  WriteFile(dir.Path() / "other", "x");
+  fs::rename(dir.Path() / "other", tree / "replaced");
+  WriteFile(tree / "new" / "file", "x");
+  // The lock file is not reported, and neither is the folder that it appears in.
+  WriteFile(tree / "run" / "instance.lock", "");
+  EXPECT_THAT(Differences(before, Snapshot(tree)),
+              ::testing::ElementsAre("changed bytes", "changed folder", "removed gone", "changed mode",
+                                     "changed replaced", "added new", "added new/file"));
+}
+
 TEST(RenderTest, ANewOrEmptyFolderGetsTheWholeLayout) {
   // Both starting points must give the same result, so the whole set of checks runs once for each.
   for (const bool exists : {false, true}) {
@@ -225,7 +299,7 @@
   auto under_file = Render(doc, dir.At("file/inst"), clock);
   ASSERT_FALSE(under_file);
   EXPECT_EQ(under_file.error().Message(), "stat " + dir.At("file/inst") + ": Not a directory");
-  EXPECT_EQ(Snapshot(dir.Path()), before);
+  EXPECT_THAT(Differences(before, Snapshot(dir.Path())), ::testing::IsEmpty());
 }
 
 TEST(RenderTest, DocumentAndBundleFailuresComeFirst) {
@@ -451,9 +525,30 @@
   void SetUp() override {
     const std::string doc = WriteDocument(dir_.Path() / "i.yaml", FixtureConfig());
     ASSERT_TRUE(Render(doc, inst_.string(), clock_));
-    // Render does not make this file; it stands for the other files in the directory that a
-    // refresh has to leave alone.
+    // Render does not make these files; they stand for the other files in the directory that a
+    // refresh has to leave alone. Some lie in the folders of files that a refresh replaces, so
+    // replacing such a folder as a whole would be noticed.
     robotinstance::WriteFile(inst_ / "connection.yaml", "credential: kept\n");
+    for (const char* file :
+         {"executions/e-1/report.json", "pilot/robot-state.sqlite", "pilot/logs/pilot.log",
+          "pilot/skills/active/wave/skill.yaml", "ability-framework/packages/arm.zip",
+          "ability-framework/databases/arm.sqlite", "ability-framework/log/af.log"}) {
+      robotinstance::WriteFile(inst_ / file, std::string("kept ") + file);
+    }
+  }
+
+  // The files a refresh replaces, in path order as Differences lists them.
+  static constexpr const char* kRefreshedFiles[] = {"ability-framework/config.yaml", "instance.yaml",
+                                                    "model-registry.json", "robot-deployment.yaml",
+                                                    "run/bundle.json"};
+
+  // Writes the bundle <dir>/<name> and returns a document for it. The name is part of every file
+  // rendered from the two, so going from one such bundle to another changes the bytes of them all.
+  robotinstance::Config NamedBundleConfig(const std::string& name) {
+    const fs::path root = dir_.Path() / name;
+    WriteTemplateBundle(root, "deployment " + name + "\n", nullptr, "{\"registry\": \"" + name + "\"}\n");
+    WriteFile(root / robotinstance::TestManifest().body.templates.ability_framework, "af " + name + "\n");
+    return ConfigFor(root);
   }
 
   // Rewrites the stored state directly, without going through a supervisor. Revision 7 differs
@@ -484,7 +579,14 @@
   // one.
   clock_.Set(*core::Time::ParseRFC3339("2026-03-02T09:00:00Z"));
 
+  const Tree before = Snapshot(inst_);
   ASSERT_TRUE(RefreshRenderedConfiguration(inst_.string(), next, clock_));
+  const Tree refreshed = Snapshot(inst_);
+  // The whole effect on the directory; the checks below look at the contents.
+  EXPECT_THAT(Differences(before, refreshed),
+              ::testing::ElementsAre("changed ability-framework/config.yaml", "changed instance.yaml",
+                                     "removed model-registry.json", "changed robot-deployment.yaml",
+                                     "changed run/bundle.json"));
   EXPECT_EQ(ReadFile(inst_ / "run/state.json"), state_before);
   EXPECT_EQ(ReadFile(inst_ / "connection.yaml"), "credential: kept\n");
   // Templates see the instance directory, not the scratch folder they were rendered in.
@@ -505,9 +607,15 @@
 
   // A refresh whose render holds the token keeps that file private.
   WriteTemplateBundle(dir_.Path() / "secret", "{{.Instance.Spec.TalveronServer.AccessToken}}", nullptr, "{}");
+  // Another text than the first refresh gave, so this file has to change as well.
+  WriteFile(dir_.Path() / "secret" / robotinstance::TestManifest().body.templates.ability_framework, "af two\n");
   // Runs on the result of the first refresh, so the deployment file goes from 0640 to 0600: the
   // replacement takes the mode of the newly rendered file, not that of the file it replaces.
   ASSERT_TRUE(RefreshRenderedConfiguration(inst_.string(), ConfigFor(dir_.Path() / "secret"), clock_));
+  EXPECT_THAT(Differences(refreshed, Snapshot(inst_)),
+              ::testing::ElementsAre("changed ability-framework/config.yaml", "changed instance.yaml",
+                                     "changed robot-deployment.yaml", "changed run/bundle.json",
+                                     "added model-registry.json"));
   EXPECT_EQ(Mode(inst_ / "robot-deployment.yaml"), 0600u);
   // The previous refresh removed the registry; it returns because this bundle names one again.
   EXPECT_EQ(ReadFile(inst_ / "model-registry.json"), "{}");
@@ -523,7 +631,7 @@
     auto refused = RefreshRenderedConfiguration(inst_.string(), FixtureConfig(), clock_);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().Message(), std::string("实例当前状态为 ") + status + "，拒绝刷新运行中的配置");
-    EXPECT_EQ(Snapshot(inst_), before);
+    EXPECT_THAT(Differences(before, Snapshot(inst_)), ::testing::IsEmpty());
     EXPECT_THAT(ScratchLeft(dir_.Path()), ::testing::IsEmpty());
   }
 
@@ -540,7 +648,7 @@
   // The message is worded for the user, yet the lock's own error must remain recognizable through
   // core::Is for callers that test for it.
   EXPECT_TRUE(core::Is(locked.error(), ports::filelock::ErrBusy));
-  EXPECT_EQ(Snapshot(inst_), before);
+  EXPECT_THAT(Differences(before, Snapshot(inst_)), ::testing::IsEmpty());
   EXPECT_THAT(ScratchLeft(dir_.Path()), ::testing::IsEmpty());
 
   ASSERT_TRUE(held->Release());
@@ -558,7 +666,19 @@
   ASSERT_FALSE(failed);
   EXPECT_THAT(failed.error().Message(),
               StartsWith("render 模板 " + (dir_.Path() / "broken/templates/robot-deployment.yaml.tmpl").string()));
-  EXPECT_EQ(Snapshot(inst_), before);
+  EXPECT_THAT(Differences(before, Snapshot(inst_)), ::testing::IsEmpty());
+  EXPECT_THAT(ScratchLeft(dir_.Path()), ::testing::IsEmpty());
+
+  // Here the registry and the deployment template are good and only the ability framework's
+  // template fails. Nothing of the good part may reach the instance.
+  const robotinstance::Config late = NamedBundleConfig("late");
+  const fs::path late_template =
+      dir_.Path() / "late" / robotinstance::TestManifest().body.templates.ability_framework;
+  WriteFile(late_template, "{{.Instance.Nope}}");
+  auto failed_late = RefreshRenderedConfiguration(inst_.string(), late, clock_);
+  ASSERT_FALSE(failed_late);
+  EXPECT_THAT(failed_late.error().Message(), StartsWith("render 模板 " + late_template.string()));
+  EXPECT_THAT(Differences(before, Snapshot(inst_)), ::testing::IsEmpty());
   EXPECT_THAT(ScratchLeft(dir_.Path()), ::testing::IsEmpty());
 
   robotinstance::Config invalid = FixtureConfig();
@@ -566,7 +686,7 @@
   // above, and must clean up just the same.
   invalid.body.robot.model = "leg";
   ASSERT_FALSE(RefreshRenderedConfiguration(inst_.string(), invalid, clock_));
-  EXPECT_EQ(Snapshot(inst_), before);
+  EXPECT_THAT(Differences(before, Snapshot(inst_)), ::testing::IsEmpty());
   EXPECT_THAT(ScratchLeft(dir_.Path()), ::testing::IsEmpty());
 
   // The state is read before the lock is taken: the error names run/state.json, whereas trying the
@@ -575,6 +695,42 @@
   ASSERT_FALSE(never_rendered);
   EXPECT_EQ(never_rendered.error().Message(),
             "open " + dir_.At("other/run/state.json") + ": No such file or directory");
+}
+
+TEST_F(RefreshTest, EveryIdleStatusAdmitsARefreshOfTheConfigurationAlone) {
+  std::vector<std::string> configuration_changed;
+  for (const char* file : kRefreshedFiles) configuration_changed.push_back(std::string("changed ") + file);
+
+  for (const char* status : {"rendered", "stopped", "failed", "interrupted"}) {
+    SCOPED_TRACE(status);
+    SetStatus(status);
+    // A bundle of its own for each round, so all five files get new bytes every time.
+    const robotinstance::Config next = NamedBundleConfig(std::string("for-") + status);
+    const Tree before = Snapshot(inst_);
+    auto refreshed = RefreshRenderedConfiguration(inst_.string(), next, clock_);
+    ASSERT_TRUE(refreshed) << refreshed.error().Message();
+    EXPECT_EQ(Differences(before, Snapshot(inst_)), configuration_changed);
+    EXPECT_THAT(ScratchLeft(dir_.Path()), ::testing::IsEmpty());
+  }
+}
+
+TEST_F(RefreshTest, GivesTheFilesThatANewRenderGives) {
+  SetStatus("stopped");
+  // The templates of this bundle do not print the instance directory, so the files of two
+  // directories can be compared byte for byte.
+  const robotinstance::Config next = NamedBundleConfig("next");
+  clock_.Set(*core::Time::ParseRFC3339("2026-03-02T09:00:00Z"));
+  ASSERT_TRUE(RefreshRenderedConfiguration(inst_.string(), next, clock_));
+  const fs::path fresh = dir_.Path() / "fresh";
+  ASSERT_TRUE(Render(WriteDocument(dir_.Path() / "next.yaml", next), fresh.string(), clock_));
+
+  for (const char* file : kRefreshedFiles) {
+    SCOPED_TRACE(file);
+    // Two missing files would read as equal.
+    EXPECT_TRUE(fs::exists(inst_ / file));
+    EXPECT_EQ(ReadFile(inst_ / file), ReadFile(fresh / file));
+    EXPECT_EQ(Mode(inst_ / file), Mode(fresh / file));
+  }
 }
 
 TEST(RefreshScratchTest, HoldsTheDocumentPrivatelyAndRemovesEverything) {
